The pitch window tests drive the engine in blocks of 512 samples only, although hosts use many sizes and the engine takes its parameters once per block. A fault that depends on the block size would pass unnoticed. Run the existing checks on switching to the pitch window at a short block size and at one that is not a power of two as well, with the switch landing on the same sample at all sizes. Also check that the window at rest has the same level, peak and sharpest bend at those sizes. The present 512-sample readings must stay as they are.

The helper `play` fixes `blockSize` as a local constant of 512, and both tests depend on it. Every reading they compare, at rest or after a switch, therefore comes from an engine that gets `prepareBlock` and `beginBlock` once per 512 samples. A host is free to choose another size, and many do.

That matters here because the switch itself arrives through `prepareBlock`. The wet mode, damping, width and grain shape reach the engine once per block, while the smoothed values go into `processSample` for each sample. If some state moved on per block instead of per sample, the handover to the pitch window would probably sound different in short blocks, and these tests would have no means of showing it.

The obvious first step is to make the block size a parameter of `play`. I give it a default of 512, named `usualBlock`, so that the calls which take the reading at rest keep their form and their meaning. The sizes to try go into one array, `blockSizes`, which the tests share.

The parameter alone is not enough, because of how the switch is timed. The loop computes `switched` as `start >= switchAt`, and `start` only takes multiples of the block size. The real switch is therefore the first block start at or after the requested time, and it moves when the block size changes.

With numbers: at 44100 Hz and a `switchAfter` of 1.5 seconds, the requested sample is 66150. In blocks of 512 the switch really happens at sample 66560. In blocks of 64 the same loop would switch at 66176, and in blocks of 441 at 66150 exactly. The short blocks would thus switch 384 samples earlier than the usual ones, which is almost nine milliseconds.

Such a shift would blur what the tests say. The read positions are given in seconds from the start, so the reading would begin at a different distance from the switch, and the grains would stand elsewhere at the moment of the change. A failure at 64 samples could then come from the block size or from the other switch moment, and nobody could tell which.

So I separate the landing point from the block size. `switchAt` becomes the requested sample rounded up to a multiple of `usualBlock`, which gives 66560 in the example for all three sizes. For 512-sample blocks this is exactly the block start that the present loop finds, so the existing readings do not move. A `switchAfter` of 0.0 still rounds to sample 0.

A block size of 441 does not divide 66560, so the loop also has to end a block at the switch. Before the switch, the end of a block is the smallest of `end`, `start + blockSize` and `switchAt`. In the example, 150 full blocks reach sample 66150, and a block of 410 samples then fills the gap up to 66560. At 96000 Hz the requested sample 144000 lands on 144384, and the block before the switch is 177 samples long.

The loop cannot stall on this. While `switched` is false, `start` is below `switchAt`, so the computed end lies beyond `start`. Once `switched` is true, the limit at `switchAt` no longer applies and the blocks have their full length again, apart from the last one, which stops at `end` as it does today.

I considered rounding to a common multiple of all the sizes instead, which would avoid the short block. That would move the switch for 512-sample blocks too, and with it the readings that the present bounds were set against. A shortened block is also a fair thing to hand to the engine, since `processSample` takes one sample at a time and no block length is passed in anywhere.

For the sizes I take 64 and 441 beside 512. The first calls `prepareBlock` eight times as often as today. The second is odd, so its block starts drift against any internal count in powers of two, such as the run of 32 samples after which `WetPitch` follows its levels. More sizes would mostly add running time, because each switched reading renders close to two seconds of sound.

In both existing tests the bounds stay as they are: 1.25 times the level and the peak at rest, a quarter of the quietest 5 ms, and 1.1 times the sharpest bend. Only the switched reading is repeated for each size. The reading at rest is still taken once, at the usual size, so that all sizes are held against the same figures. A nested `SCOPED_TRACE` names the size in a failure message.

Using a single reference assumes that the window at rest does not depend on the block size, so I want a test that pins this down. It plays `dense (2)` and `sparse (2, 1.0f)` without any change of setting and compares the other sizes with the usual one. Level, peak and `worstBend` must agree within one percent. Since `prepareBlock` gets identical values each time, I expect practically equal figures, and the margin only spares the test from demanding identical bits. I leave `quietest` out, because in a cloud with gaps it may lie close to zero, where a relative margin means little.

One assumption remains to be checked by running the tests: that `prepareBlock`, called with unchanged parameters, has no audible effect. The engine's `Ramp` members support it, since `setTarget` returns early when the target equals the present goal, and a ramp advances per sample through `next`. The extra cost is longer rendering in all, which seems acceptable for a suite that already renders many seconds per case.

@@ -59,16 +59,23 @@
     float worstBend = 0.0f; // the largest |second difference| of either side
 };
 
+// The host's block sizes: the usual one, a short one, and one that is no power of two. The engine
+// takes its parameters once a block, so what it plays must not hang on how long the blocks are.
+constexpr int usualBlock = 512;
+constexpr int blockSizes[] { usualBlock, 64, 441 };
+
 // A 440 Hz sine at half scale through an engine playing `from`, switched to `to` after
 // `switchAfter` seconds (at a block's start, as the values land at the bottom of a whole-sound
-// change), read from `readFrom` seconds over `readFor` seconds.
-Reading play (const Setting& from, const Setting& to, double rate, double switchAfter, double readFrom, double readFor)
+// change), read from `readFrom` seconds over `readFor` seconds. The host hands over `blockSize`
+// samples at a time. The switch falls on the same sample at every block size, so that readings
+// taken at different sizes compare: the block before it is cut short where it would run past.
+Reading play (const Setting& from, const Setting& to, double rate, double switchAfter, double readFrom, double readFor,
+              int blockSize = usualBlock)
 {
     std::vector<Relaxed<float>> leftCells ((size_t) CaptureRing::maxSize), rightCells ((size_t) CaptureRing::maxSize);
     auto engine = std::make_unique<MoodEngine>();
     engine->attachCaptureRing (leftCells.data(), rightCells.data(), (int) leftCells.size());
     engine->prepare (rate);
-    constexpr int blockSize = 512;
     const auto blockOf = [rate] (const Setting& s)
     {
         MoodBlockParameters p;
@@ -78,18 +85,23 @@
         return p;
     };
     const auto before = blockOf (from), after = blockOf (to);
-    const auto switchAt = (int64_t) (switchAfter * rate), readAt = (int64_t) (readFrom * rate);
+    const auto asked = (int64_t) (switchAfter * rate), readAt = (int64_t) (readFrom * rate);
+    // Where a block of the usual size starts, whatever the size in use.
+    const auto switchAt = (asked + usualBlock - 1) / usualBlock * usualBlock;
     const auto end = readAt + (int64_t) (readFor * rate), chunk = (int64_t) (0.005 * rate);
     Reading r;
     double power = 0.0;
     float chunkPeak = 0.0f;
     float lastL[2] {}, lastR[2] {};
-    for (int64_t start = 0; start < end; start += blockSize)
+    for (int64_t start = 0, blockEnd = 0; start < end; start = blockEnd)
     {
         const bool switched = start >= switchAt;
+        blockEnd = std::min (end, start + blockSize);
+        if (! switched)
+            blockEnd = std::min (blockEnd, switchAt);
         engine->prepareBlock (switched ? after : before);
         engine->beginBlock();
-        for (int64_t n = start; n < std::min (end, start + blockSize); ++n)
+        for (int64_t n = start; n < blockEnd; ++n)
         {
             float left = 0.5f * (float) std::sin (2.0 * 3.14159265358979 * 440.0 * (double) n / rate), right = left;
             engine->processSample (left, right, switched ? to.values : from.values);
@@ -140,14 +152,42 @@
             SCOPED_TRACE (std::string (change.what) + " at " + std::to_string ((int) rate) + " Hz");
             // At rest the window has long played its own cloud.
             const auto atRest = play (change.to, change.to, rate, 0.0, 1.2, 6.0);
-            // The half second in which the window plays what was recorded before the switch.
-            const auto switched = play (change.from, change.to, rate, 1.5, 1.52, 0.43);
-            EXPECT_LE (switched.level, 1.25 * atRest.level) << "the level, against " << atRest.level;
-            EXPECT_LE (switched.peak, 1.25f * atRest.peak) << "the loudest, against " << atRest.peak;
-            EXPECT_GE (switched.quietest, 0.25f * atRest.quietest) << "the quietest 5 ms, against " << atRest.quietest;
-            if (atRest.quietest >= 0.001f)
-            {
-                EXPECT_GE (switched.quietest, 0.001f);
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE ("in blocks of " + std::to_string (blockSize));
+                // The half second in which the window plays what was recorded before the switch.
+                const auto switched = play (change.from, change.to, rate, 1.5, 1.52, 0.43, blockSize);
+                EXPECT_LE (switched.level, 1.25 * atRest.level) << "the level, against " << atRest.level;
+                EXPECT_LE (switched.peak, 1.25f * atRest.peak) << "the loudest, against " << atRest.peak;
+                EXPECT_GE (switched.quietest, 0.25f * atRest.quietest)
+                    << "the quietest 5 ms, against " << atRest.quietest;
+                if (atRest.quietest >= 0.001f)
+                {
+                    EXPECT_GE (switched.quietest, 0.001f);
+                }
+            }
+        }
+}
+
+// The readings at rest that the switched ones are held against are taken in blocks of the usual
+// size: they stand for the other sizes too, as the window at rest plays the same in all of them.
+TEST (MoodPitchWindow, AtRestItPlaysTheSameAtEveryBlockSize)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const bool isDense : { true, false })
+        {
+            SCOPED_TRACE (std::string (isDense ? "a dense" : "a sparse") + " cloud at " + std::to_string ((int) rate) + " Hz");
+            const auto setting = isDense ? dense (2) : sparse (2, 1.0f);
+            const auto usual = play (setting, setting, rate, 0.0, 1.2, 2.0);
+            for (const int blockSize : blockSizes)
+            {
+                if (blockSize == usualBlock)
+                    continue;
+                SCOPED_TRACE ("in blocks of " + std::to_string (blockSize));
+                const auto other = play (setting, setting, rate, 0.0, 1.2, 2.0, blockSize);
+                EXPECT_NEAR (other.level, usual.level, 0.01 * usual.level);
+                EXPECT_NEAR (other.peak, usual.peak, 0.01f * usual.peak);
+                EXPECT_NEAR (other.worstBend, usual.worstBend, 0.01f * usual.worstBend);
             }
         }
 }
@@ -166,9 +206,13 @@
         {
             const double switchAfter = 1.5 + 0.037 * k;
             SCOPED_TRACE ("switched after " + std::to_string (switchAfter) + " s at " + std::to_string ((int) rate) + " Hz");
-            // From just after the switch (the bottom of a whole-sound change) until the read has crossed.
-            const auto switched = play (dense (0), dense (2), rate, switchAfter, switchAfter + 0.03, 0.4);
-            EXPECT_LE (switched.worstBend, 1.1f * atRest.worstBend) << "against " << atRest.worstBend;
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE ("in blocks of " + std::to_string (blockSize));
+                // From just after the switch (the bottom of a whole-sound change) until the read has crossed.
+                const auto switched = play (dense (0), dense (2), rate, switchAfter, switchAfter + 0.03, 0.4, blockSize);
+                EXPECT_LE (switched.worstBend, 1.1f * atRest.worstBend) << "against " << atRest.worstBend;
+            }
         }
     }
 }
